Typing a frequency in kilohertz gives a wrong result. A frequency field reads just the leading whole number, so "2.5k" counts as 2 Hz and "20k" as 20 Hz, and the latter can be accepted without any sign that it was misread. Frequency fields should understand a "k" or "K" after the number, also as in "2.5 kHz", with the decimals counted, both when the field loses the focus and when its owner asks for the value. The field's range still applies to the result, "OFF" must survive, and frequencies typed without a "k" must read as they do today.

Both frequency readings go through IntegerReading, which skips blanks and a sign, collects digits and hands that prefix to ParseNumber. Whatever follows the digits is ignored. That suits a text such as "1000Hz", but it also discards the one suffix that changes the magnitude. For a typed "2.5k" the digits stop at the decimal point, so the reading is 2, and both the decimals and the "k" are lost without notice.

The consequence depends on the path. With limits of 20 and 20000, the program's lowest and highest band frequencies, ReadFrequencyOnFocusLoss turns "2.5k" into 2 and then clamps it to 20. ReadSilently gets the same 2, finds it below minimum and returns no value. "20k" is worse: it reads as 20, which lies inside the range, so both paths accept 20 Hz where the user means 20000 Hz. A filter can therefore end up three decades away from the intended frequency with nothing to signal the mistake.

I want one reading for frequencies that both paths share. NumEdit calls ReadSilently when its owner asks for the value and ReadOnFocusLoss when the field loses the focus, and frequencies are re-read in the latter case even when nothing was typed. If only one path understood the suffix, the silent reading could yield 2500 and the focus loss could then pull the same text down to the minimum. With a shared FrequencyReading, the two can differ only in what they do with an out-of-range result, as they do now.

Teaching IntegerReading itself about the suffix would be shorter, but it is a general reader and the plain integer modes probably use it too. A "k" has no meaning in a field that is not a frequency, so I keep IntegerReading's results as they are and put the new rule in a separate function. That function falls back to IntegerReading whenever there is no "k" or "K" after the number, which means "1000Hz" still reads as 1000 and a bare "2.5" still reads as 2. Both functions need to step over digits, and the new one also needs to step over blanks before the unit, so I pull those two loops out into SkipDigits and SkipBlanks instead of writing them again.

The new function finds the end of the number itself: digits, then an optional point with more digits. It passes just that prefix to ParseNumber, as IntegerReading does, so the exponent that ParseNumber accepts never comes into play. The product with 1000 may land slightly below a whole number, because most decimals have no exact binary form. TruncRead already adds kReadbackAllowance before truncating, so it is the right conversion here, and a plain TruncToInt could lose one hertz.

Under the new lines "2.5k" and "2.5 kHz" both give 2500 on either path, and "20k" gives 20000, which is still accepted because the upper comparison is inclusive. "30k" reads as 30000: the focus loss clamps it to 20000 and the silent reading rejects it, whereas today both take it as 30 Hz. A negative "-2k" becomes -2000, which the focus loss clamps to the minimum and the silent reading rejects.

Some texts stay deliberately simple. A lone "k" has no digits, so it reads as 0 through value_or, as it does today. Text after the "k" is ignored, which is what makes "kHz" work but also means that "1k5" reads as 1000. A decimal comma remains unsupported, in line with the C-locale rule for typed numbers: "2,5k" stops at the comma, falls back to IntegerReading and gives 2. The check for "OFF" comes before any reading, so a switched-off filter keeps its value.

A test should pin "2.5k", "2.5 kHz" and "20K" on both paths, "30k" as clamped on one and rejected on the other, and "1000Hz" and "2.5" as unchanged. A three-decimal value such as "1.001k" giving 1001 would guard the allowance. I still have to check that the widget lets the letter "k" be typed, since an input validator there could block it before the text reaches these functions.

@@ -30,12 +30,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Each returns the first position from i on that is not a blank, or not a digit.
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Blanks, then an optional sign; returns where the digits must start.
 std::size_t SkipBlanksAndSign(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i;
@@ -55,9 +68,7 @@
 
 int IntegerReading(const std::string& text)
 {
-    std::size_t end = SkipBlanksAndSign(text);
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    const std::size_t end = SkipDigits(text, SkipBlanksAndSign(text));
     return TruncToInt(ParseNumber(std::string_view(text).substr(0, end)).value_or(0.0));
 }
 
@@ -65,6 +76,21 @@
 int TruncRead(double x)
 {
     return TruncToInt(x >= 0.0 ? x + kReadbackAllowance : x - kReadbackAllowance);
+}
+
+// A frequency in whole Hz. A "k" or "K" after the number, with or without blanks between them,
+// makes it kilohertz, and then its decimals count: "2.5k" and "2.5 kHz" are 2500. Without it the
+// text reads as any other integer.
+int FrequencyReading(const std::string& text)
+{
+    std::size_t end = SkipDigits(text, SkipBlanksAndSign(text));
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    const std::size_t unit = SkipBlanks(text, end);
+    if (unit == text.size() || (text[unit] != 'k' && text[unit] != 'K'))
+        return IntegerReading(text);
+    const double kilohertz = ParseNumber(std::string_view(text).substr(0, end)).value_or(0.0);
+    return TruncRead(kilohertz * 1000.0);
 }
 
 int RoundRead(double x)
@@ -169,7 +195,7 @@
 {
     if (text == "OFF")
         return {value, false};
-    return {ClampToRange(IntegerReading(text)), edited};
+    return {ClampToRange(FrequencyReading(text)), edited};
 }
 
 FocusLossReading NumEditFormat::ReadTimeOnFocusLoss(const std::string& text, int value) const
@@ -272,7 +298,7 @@
     case NUMMODE_FREQUENCY:
     case NUMMODE_FREQUENCY_HZ:
     {
-        const int a = IntegerReading(text);
+        const int a = FrequencyReading(text);
         return a >= minimum && a <= maximum ? std::optional<int>(a) : std::nullopt;
     }
     case NUMMODE_TIME_MS:
